When a piped child prints more than its output pipe holds while the test is not in `read_until()`, the child blocks on standard output. If the test is in `wait_exit()` at that moment, a healthy child runs into the timeout and the call returns -1. If the test is in `write_line()` with a full input pipe, both processes wait for each other without end. Please let a child keep printing while the test writes to it or waits for it to exit. The output that arrives meanwhile must still reach later `read_until()` calls, complete and in order.

A pipe has a fixed capacity, by default 65536 bytes on Linux, and a process that writes to a full pipe sleeps until somebody reads from it. In this class the only read of `out_` happens inside `read_until()`. As long as the test does anything else, the child can print one pipe's worth of text and then stops making progress.

`wait_exit()` shows the simpler half of the problem. Its loop asks `running()`, compares the clock with the deadline and sleeps for 10 ms. Nothing in that loop empties the pipe. A child that has finished its work but still has text to print cannot reach its own exit, and the caller gets -1, which reads like a hang in the child although the parent is the cause.

`write_line()` shows the worse half. It calls `::write` on a blocking descriptor and repeats until the whole line is sent. If the child answers while it reads, it can fill its output pipe, block there and stop reading. The input pipe then fills too, and the parent sleeps in `::write`. This call has no timeout, so the two processes wait for each other until someone kills the test.

Two inputs make this concrete. Take a child that prints 100000 bytes and exits with code 0, and a test that calls `wait_exit()` with two seconds. Under the present lines the child blocks after 65536 bytes and the call returns -1 once the two seconds are over. Under the new lines the loop takes the output in chunks of at most 4096 bytes, the child finishes, and the call returns 0.

For the second input, take a child that echoes its input in small blocks, and a `write_line()` with 200000 characters, so 200001 bytes with the newline. The two pipes hold 131072 bytes together, and the child holds only a little more in its own memory, so today the call never returns. With the new lines the parent moves echoed text into `buffer_` whenever the input pipe is full, which lets the child read on until the last byte is sent.

The natural place for the collected text is `buffer_`. `read_until()` already looks there before it touches the pipe, so text that another call has stored comes out first and in the right order. Lines still enter `lines_` only when `read_until()` cuts them out of the buffer. I keep it that way, because the class documents `lines()` as the lines that were read, and a line should not appear there before a caller's `accept` has seen it.

A reader thread would also keep the pipe empty, but it would need a lock around `buffer_`, a way to wake `read_until()` and a join in the destructor. Enlarging the pipe would only move the limit. Collecting output at the points where the parent already waits needs no new member, so the class declaration stays as it is, and two file-local functions that take the descriptor and the buffer by reference are enough.

For `write_line()` the write end has to be non-blocking, because otherwise a large `::write` sleeps in the kernel and the parent has no chance to look at the output. I set `O_NONBLOCK` with `fcntl` on `in_` in the parent. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and an ordinary program would then see `EAGAIN` where it expects to wait. When the write reports `EAGAIN`, the parent polls both descriptors without a timeout, so the call still waits as long as the child takes, as it does now. Any other write error ends the loop as before.

The end of the output needs care. Today `read_until()` sees `read` return 0 and gives up, and the next call sees 0 again. If `wait_exit()` meets the end first, that fact has to be kept somewhere, otherwise a poll on the hung-up pipe returns at once every time and the loop spins. Closing the descriptor and setting `out_` to -1 records it, since `read_until()` already returns nullopt for a negative `out_` after it has gone through the buffered lines. `poll` ignores negative descriptors, so the same call then simply waits for its timeout.

That last property also covers a child without pipes. Its `out_` is -1 from the start, so polling it for 10 ms in `wait_exit()` does what the sleep does now, and `<thread>` is no longer needed. The deadline is still checked on every pass, so a child that prints without pause cannot keep `wait_exit()` beyond its timeout by more than one short step.

Since a read error now closes the descriptor for good, an interrupted read must not count as the end. The shared function therefore returns without closing on `EINTR`, and the caller's loop comes round again. At present an `EINTR` from that read makes `read_until()` return nullopt early, so this case gets slightly better as well.

The destructor has to change too. It closes `out_` and then may call `stop()`, which waits for the exit and so would poll a descriptor that is already closed. The number could even belong to another file by then, opened by a different thread, and the collecting code would read from that file or close it. Setting `out_` to -1 right after the close removes that danger. The destructor has no use for the remaining output anyway.

One assumption remains to be checked. `write_line()` and `wait_exit()` now modify `buffer_`, so a test that writes from one thread while another thread sits in `read_until()` would have a data race that it does not have today. The class has no lock, and tests probably drive a child from a single thread, but that deserves a look. Writing to a child that has closed its input still raises `SIGPIPE` as it does now, and I leave that alone.

Tests should pin down both stalls with more output than a pipe holds. One child prints well over 65536 bytes and exits, `wait_exit()` must return 0, and `read_until()` must afterwards deliver the first and the last line in order. Another child echoes a line of a few hundred thousand characters, `write_line()` must return, and `read_until()` must give back the identical line. A third child without pipes should still report its exit code, and one that keeps running should still yield -1 after the timeout.

@@ -3,13 +3,15 @@
  * standard streams on /dev/null. The parent can then write lines to it, read its output line by
  * line against a deadline, and reap or kill it. running() is the only caller of waitpid and caches
  * the status, and wait_exit() and stop() both go through it, so a reaped child is never waited on
- * twice. read_until() keeps unfinished output in buffer_ between calls.
+ * twice. read_until() keeps unfinished output in buffer_ between calls. write_line() and wait_exit()
+ * also move output into buffer_ while they wait, so a child that prints more than its pipe holds
+ * can still read its input and come to its end.
  */
 #include "child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace sivra::midi::testing {
+
+namespace {
+
+// How long wait_exit() waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds exit_poll_interval{10};
+
+// Moves one chunk of output from `out` to the end of `buffer`. Call it only when poll has reported
+// `out`, because the read would block otherwise. At the end of the output, or on a read error,
+// `out` is closed and set to -1, so later calls know that nothing more will come.
+void take_output(int& out, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the end of the output. The caller polls again.
+    if (n < 0 && errno == EINTR) return;
+    ::close(out);
+    out = -1;
+}
+
+// Waits up to `timeout` for output and takes one chunk of it. poll ignores a negative descriptor,
+// so without an output pipe this only waits for the timeout.
+void collect_output(int& out, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd fd{out, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) > 0) take_output(out, buffer);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
                            bool piped) {
@@ -56,12 +88,17 @@
         ::close(from_child[1]);
         in_ = to_child[1];
         out_ = from_child[0];
+        // write_line() must get control back when the pipe is full. Only the parent's end is
+        // non-blocking: O_NONBLOCK in pipe2 would also apply to the child's standard input.
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
     }
 }
 
 ChildProcess::~ChildProcess() {
     close_input();
     if (out_ >= 0) ::close(out_);
+    // stop() waits through wait_exit(), which would otherwise poll the descriptor closed here.
+    out_ = -1;
     if (pid_ > 0 && !status_) stop(SIGKILL, std::chrono::seconds(5));
 }
 
@@ -70,8 +107,15 @@
     std::size_t done = 0;
     while (in_ >= 0 && done < data.size()) {
         const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The input pipe is full. The child may have stopped reading because its own output pipe
+        // is full too, so output is taken here until there is room for more input.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) take_output(out_, buffer_);
     }
 }
 
@@ -95,13 +139,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        // A poll timeout or error loops back, and the deadline check there ends the call.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // A poll timeout or error loops back, and the deadline check above ends the call. The end
+        // of the output sets out_ to -1, and the same check then ends the call as well.
+        collect_output(out_, buffer_, left);
     }
 }
 
@@ -119,7 +159,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full output pipe could never exit, so its output is taken while
+        // waiting. It stays in buffer_ for a later read_until().
+        collect_output(out_, buffer_, exit_poll_interval);
     }
     return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
